In the Open dialog, a typed name gets no feedback. If its case, blanks or spelling differ from the display name, pressing Open closes the dialog and opens nothing, and the user is not told why. While a name is being typed, the dialog should say whether it is a window's name. If it is not, the dialog should show the names it probably means, or say that there is none. Pressing Down in the name box should put the first proposed name there. What Open does with a given text must stay the same.

The name box alone decides what opens, and cmdOpen_Click compares its text with each row of kWindows by plain equality. The comment above that loop spells the rule out: same case and no extra blanks. The dialog has already been accepted when the loop starts, so a text that matches no row leaves the user with a closed dialog and no new window. Nothing on the way there tells the user that the text is wrong.

The exact rule matters most for the Deductions row. Its category is empty, and as far as I know that window is reached only by typing its name, so no icon supplies the right spelling. Someone who types "deductions" has nearly the right text, yet gets the same silent close as someone who types nonsense.

The obvious alternative is to loosen the comparison in cmdOpen_Click, or to call accept() only after a row is found. I leave both alone. The comment above accept() describes closing on an unknown name as the intended order, because the status panel is cleared before a new window opens. Other code or tests may rest on that. The real gap is that the user learns nothing before pressing Open, so that is where I put the help.

I therefore want a line of text below the name box that is recomputed on every textChanged. It has five forms: a short instruction when the text is blank, a confirmation when the text is exactly a display name, a remark that case and blanks count when only those differ, a question or a list of names when the text resembles some, and a plain statement that no window has this name. The Open button keeps its own slot on the same signal, so when it is enabled does not depend on the new line.

The confirmation and the opening must never disagree. If the line used its own loop, a later change to one comparison could leave the other behind. I move the exact comparison into one lookup that returns a pointer to the row or null. cmdOpen_Click calls the row's open function when the pointer is not null, and the line under the box asks the same lookup. For any text, the row that opens is the one that opens today.

Suggestions need a looser comparison, and I keep it strictly separate from the lookup. Both sides are put in lower case with simplified blanks. If the two are then equal, that single name is the answer. Otherwise a name qualifies when every typed word begins some word of it, in any order, which suits text that is still being typed. A plain substring test would be shorter, but it would also match letters in the middle of a word, which is rarely what someone typing a name means.

Word starts do not help with a misspelling, and a misspelling is as likely a cause of the silent close as wrong case. For that I compute the edit distance between the two lowered texts and allow one slip for every four characters of the display name. Port therefore tolerates one slip, and Discharging Survey, with eighteen characters, tolerates four. The misspelling candidates count only when no name qualifies by word starts, so a good partial name is not mixed with weaker guesses.

Take "loading survey" as an example. Under the present code the equality test fails against "Loading Survey", the loop ends without a call, and the dialog is already closed. With the new code Open on that text still does the same, but before that the line reads that case and blanks count and gives Loading Survey as the name. Pressing Down puts "Loading Survey" in the box, the line confirms it, and Open then calls OpenHullGauge.

Take "Dischargng Survey" as a second example. Its first word does not begin "discharging", so word starts give nothing. The distance to "discharging survey" is one, which is within the limit of four, so the line asks whether Discharging Survey is meant. Typing only "survey" gives both Loading Survey and Discharging Survey, in table order, and Down takes the first of them.

I considered a QCompleter for this. Its popup would bring its own key handling into a dialog where Enter in the name box deliberately opens nothing, and its standard matching does not cover misspellings. One key on the existing line edit is easier to reason about. A single-line edit has no use of its own for Down, and the dialog already overrides eventFilter, so the name box only has to be given the same filter object.

Down must act only when there is something to take. With a blank text, an exact name or a text that resembles nothing, the suggestion list is empty, and the key goes on to QDialog::eventFilter. When there is a name, I select the whole text and insert over it rather than calling setText, because insert keeps the undo history and the user can get the typed text back. The insertion fires textChanged, so the button and the line follow by the ordinary route.

The frmOpen class has no member for the new label, and I do not want to alter its declaration for this. The label can be a local in the constructor with the dialog as its parent, and a small lambda connected to textChanged captures it. Making the label the context object of that connection means that the lambda cannot run after the label is gone. The matching helpers need nothing from the dialog, so they belong in the anonymous namespace beside the table.

The list of names can be longer than the dialog is wide: typing "d" already proposes Hydrostatic Data, Discharging Survey and Deductions. The label therefore wraps, and it reserves two lines from the start so that the lists above it do not jump with each keystroke. In the usual font that should be enough, although I have not measured it for every style. The lists give up that height, since they hold the stretch in the outer layout.

A test should pin that Open with "loading survey" still opens nothing and still closes the dialog, and that after Down the same box holds "Loading Survey". It should check "Port " with a trailing blank, since that error is invisible on screen, and "deductions", since that window has no icon. It should also check that Down leaves an unrelated text such as "zzzz" untouched, and that clearing the box brings the instruction back.

@@ -3,19 +3,26 @@
  * matching window's open function. The table kWindows feeds both halves: fillList shows the rows
  * of one category as icons, and cmdOpen_Click looks a name up in the same rows. Choosing in the
  * tree refills the list, and choosing in the list only writes the name box, so the name box alone
- * decides what opens. Accepting and rejecting both end in done(), which clears status panel 1.
+ * decides what opens. The hint line below the box tells whether the typed name is in the table and
+ * proposes similar names; it never changes what cmdOpen_Click accepts. Accepting and rejecting
+ * both end in done(), which clears status panel 1.
  */
 #include "frmOpen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "DataEntryWindows.h"
 #include "MdiFrame.h"
@@ -59,6 +66,98 @@
     {"", "Deductions", 0, OpenDeductionMaster},
 };
 
+// A typed name may differ from a display name by one slip for this many characters of the display
+// name and still be taken for a misspelling of it.
+constexpr int kCharsPerSlip = 4;
+
+// The row with exactly this display name, or null. Opening and the hint line share this test, so
+// the hint never confirms a name that Open would not find.
+const Launchable* findWindow(const QString& name)
+{
+    for (const Launchable& w : kWindows) {
+        if (name == QLatin1String(w.name)) return &w;
+    }
+    return nullptr;
+}
+
+// Lower case, single blanks, none at the ends. Only the suggestions compare names in this form.
+QString folded(const QString& text) { return text.simplified().toLower(); }
+
+// Whether every typed word begins some word of the name, in any order. Both texts are folded.
+bool wordsBeginName(const QString& typed, const QString& name)
+{
+    const QStringList typedWords = typed.split(QLatin1Char(' '));
+    const QStringList nameWords = name.split(QLatin1Char(' '));
+    for (const QString& part : typedWords) {
+        bool found = false;
+        for (const QString& word : nameWords) {
+            if (word.startsWith(part)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // One row of the usual table is enough; diagonal keeps the value that row[j - 1] had in the
+    // row above.
+    std::vector<int> row(columns + 1);
+    for (int j = 0; j <= columns; ++j) row[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[columns];
+}
+
+// The display names the text probably means, in table order. Empty for a blank text, for an exact
+// name and for a text that resembles no name.
+QStringList suggestionsFor(const QString& text)
+{
+    const QString typed = folded(text);
+    if (typed.isEmpty() || findWindow(text)) return QStringList();
+    QStringList begun;
+    QStringList misspelt;
+    for (const Launchable& w : kWindows) {
+        const QString name = QLatin1String(w.name);
+        const QString key = folded(name);
+        // Only case or blanks differ, so no other name can be meant.
+        if (key == typed) return QStringList{name};
+        if (wordsBeginName(typed, key)) {
+            begun.append(name);
+        } else if (editDistance(typed, key) * kCharsPerSlip <= key.size()) {
+            misspelt.append(name);
+        }
+    }
+    return begun.isEmpty() ? misspelt : begun;
+}
+
+// What the hint line says about the text in the name box.
+QString hintFor(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QStringLiteral("Choose an icon or type the name of a window.");
+    if (findWindow(text)) return QStringLiteral("This is the name of a window.");
+    const QStringList names = suggestionsFor(text);
+    if (names.isEmpty()) return QStringLiteral("No window has this name.");
+    if (names.size() > 1) {
+        return QStringLiteral("Similar names: %1. Press Down to use the first.")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+    if (folded(text) == folded(names.first())) {
+        return QStringLiteral("Case and blanks count: the name is %1. Press Down to use it.").arg(names.first());
+    }
+    return QStringLiteral("Did you mean %1? Press Down to use it.").arg(names.first());
+}
+
 }  // namespace
 
 frmOpen::frmOpen(QWidget* parent) : QDialog(parent)
@@ -100,6 +199,16 @@
     txtFormToOpen = new QLineEdit(this);
     txtFormToOpen->setObjectName(QStringLiteral("txtFormToOpen"));
     Label1->setBuddy(txtFormToOpen);
+    // For the Down key, which takes the first suggestion.
+    txtFormToOpen->installEventFilter(this);
+
+    auto* hint = new QLabel(hintFor(QString()), this);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Several suggestions can need a second line; its room is kept so that the lists above do not
+    // jump while a name is typed.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     cmdOpen = new QPushButton(QStringLiteral("&Open"), this);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
@@ -121,6 +230,7 @@
     outer->addWidget(VornXPForm1);
     outer->addLayout(lists, 1);
     outer->addLayout(name);
+    outer->addWidget(hint);
     resize(540, 320);
 
     // Runs before the signals are connected, so selecting the first node does not call
@@ -140,6 +250,7 @@
         if (!picked.isEmpty()) lvOpen_ItemClick(picked.first());
     });
     connect(txtFormToOpen, &QLineEdit::textChanged, this, &frmOpen::txtFormToOpen_Change);
+    connect(txtFormToOpen, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(hintFor(text)); });
     connect(cmdOpen, &QPushButton::clicked, this, &frmOpen::cmdOpen_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOpen::cmdCancel_Click);
 }
@@ -213,12 +324,7 @@
     accept();
 
     // Exactly the display name: same case, no extra blanks.
-    for (const Launchable& w : kWindows) {
-        if (name == QLatin1String(w.name)) {
-            w.open();
-            return;
-        }
-    }
+    if (const Launchable* w = findWindow(name)) w->open();
 }
 
 void frmOpen::cmdCancel_Click() { reject(); }
@@ -243,6 +349,17 @@
         lvOpen_DblClick();
         return true;
     }
+    // Down in the name box takes the first suggestion. Without one the key goes its usual way.
+    if (watched == txtFormToOpen && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        const QStringList names = suggestionsFor(txtFormToOpen->text());
+        if (!names.isEmpty()) {
+            // Inserting over the selection keeps the undo history, which setText would drop.
+            txtFormToOpen->selectAll();
+            txtFormToOpen->insert(names.first());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
